The tests of the raw binary format repeat the same mechanics around what they check. Two write tests fill in options step by step and dig the first reason out of the result. The test of format choice reuses one options object and changes its file name in between. The sniffing test writes the same call seven times. This hides the input and the expected value that matter. Please make these tests state mainly those two things. The inputs and expected values must stay as they are, and a failing sniffing check must still tell which contents it concerns.

The tests are right in what they check, but several of them bury it. To learn that an image starting at 0x100 is refused, I first read a `write_options` declaration, then an assignment of `&binary_format` to `as`, and then `can_write(image, options).at(0).message`. The test that writes from word zero repeats the same two setup lines and the same lookup, once for `id` and once for `message`. Neither the setup nor the lookup is the subject of these tests.

The test of format choice has a related weakness. It declares one `read_options`, sets `file_name` to "boot.IMG", parses, sets `file_name` to "boot", and parses again. The second expectation is only understandable if I track the state of that object. The name and the contents together decide the outcome, so they belong side by side in one call.

The sniffing test calls `binary_format.sniff` seven times, five times expecting `certainty::possible` and twice expecting `certainty::no`. Only the argument differs within each group. A reader has to compare the lines to see that, and a new byte value would mean one more copy of the whole expectation.

I solve this with small helpers in the anonymous namespace next to `read_as_binary`, which already plays this part for reading. `binary_output` makes the write options with an optional byte order, `first_refusal` returns the first diagnostic of `can_write` for this format, and `chosen_format` returns `facts.as` for given contents and a file name. `words_in` and `report_on` combine `read_as_binary` with `set_words_of` and `shown_report`, for the tests that need only one of the two strings. All of them stay local to this test, because they are tied to `binary_format` or serve only these cases.

A test fixture class with an options member would also remove the setup lines, but it would keep the mutable state that makes the choice test hard to follow. Parameterized tests would suit the sniffing inputs, yet they need a separate suite and turn one readable statement about text and non-text into generated test names. Two plain loops do the job with less machinery. I also considered having the helpers contain the expectations themselves, but then a failure would point into the helper instead of the test that called it.

`first_refusal` returns a whole `diagnostic` and not just its message, because one of the three uses compares `id` with `diagnostic_id::byte_order`. It keeps `at(0)`, so an image that is unexpectedly accepted still raises `std::out_of_range` and fails the test, as the present lines do. Indexing with square brackets would be undefined behaviour in that case, so I do not switch to it.

The options can be built with designated initializers. The headers already need C++20, and `read_options` and `write_options` are aggregates whose members all have default initializers, so naming one or two members leaves the others at their defaults. The base test then passes `{.base = 0x8000}` directly to `read_as_binary`, which takes its options by value and sets `as` itself. The members have to be named in declaration order, and `as` does come before `order` in `write_options`.

Take the image with base 0x100 as an example. Under the present lines, the options have `as` set and no `order`, and the first message is "the addresses begin at 256, but those of a binary file begin at 0". Under the new lines, `first_refusal(image)` calls `binary_output` with `std::nullopt`, which yields the same `as` and the same empty `order`. `can_write` therefore gets equal arguments, and the expected message is unchanged.

The 16-bit image shows the step that involves the byte order. Without an order, the first refusal has the id `diagnostic_id::byte_order`, both before and after. With `byte_order::little`, the three words of 0x0102 still have to give the six bytes 02 01 02 01 02 01 and a `written_size` of 6. After word 4 is set, the present lines ask again with the little-endian options. The new line therefore has to pass `byte_order::little` to `first_refusal` explicitly. Omitting it would ask a different question, and the missing byte order could then be the first reason instead of the unset word at address 3.

The loops carry one real risk. Today a failing expectation prints its own source text, including the literal such as "\xC0". Inside a loop it would print only `binary_format.sniff(head)`, which does not identify the input. I therefore stream `testing::PrintToString(head)` into each expectation. The elements are `std::string_view` values made with the `sv` suffix, so "a\0b" keeps its length of three across the NUL, and the empty input stays an empty view.

In the test of the incomplete word, the literal "\x01\x02\x03" appears twice and has to be the same both times, since the point is that only the pad changes the outcome. Giving it a local name makes that explicit. The options object stays mutable there, because setting `pad` to 0 between the two reads is exactly the step under test. The results remain an `incomplete-word` report without the pad and "0=0102 1=0300" with it.

`std::optional` and `std::string_view` are now named in the helpers, so I include their headers directly and do not lean on the library headers for them. Nothing outside this test has to change. No additional test is needed for the helpers, as the existing expectations run through them. What has to be verified is that each input still meets the same expected value: five heads that are possible, two that are not, two file names, and three refusals.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
     return parse(contents, options);
 }
 
+// The words that the contents give as binary.
+std::string words_in(std::string_view contents, const read_options& options) {
+    return set_words_of(read_as_binary(contents, options));
+}
+
+// The diagnostics that the contents give as binary.
+std::string report_on(std::string_view contents, const read_options& options = {}) {
+    return shown_report(read_as_binary(contents, options));
+}
+
+// The format that is chosen for the contents of a file with this name.
+const format* chosen_format(std::string_view contents, const std::string& file_name) {
+    return parse(contents, {.file_name = file_name}).facts.as;
+}
+
+// Options for writing this format. Words wider than a byte need an order.
+write_options binary_output(std::optional<byte_order> order = std::nullopt) {
+    return {.as = &binary_format, .order = order};
+}
+
+// The first reason why the image cannot be written as binary. Throws if there is none.
+diagnostic first_refusal(const memory_image& image, std::optional<byte_order> order = std::nullopt) {
+    return can_write(image, binary_output(order)).at(0);
+}
+
 TEST(BinaryFormat, EveryByteIsAWordFromAddressZeroOn) {
     const read_result result = read_as_binary("\x00\n\xFF"sv);
     EXPECT_EQ(set_words_of(result), "0=00 1=0A 2=FF");
@@ -33,16 +60,16 @@
 
 TEST(BinaryFormat, WidthAndOrderMakeWords) {
     // Words of 16 bits, little-endian: bytes 01 02 give 0201, and 03 04 give 0403.
-    EXPECT_EQ(set_words_of(read_as_binary("\x01\x02\x03\x04"sv, bytes_as(16, byte_order::little))),
-              "0=0201 1=0403");
+    EXPECT_EQ(words_in("\x01\x02\x03\x04"sv, bytes_as(16, byte_order::little)), "0=0201 1=0403");
 }
 
 TEST(BinaryFormat, APartOfAWordNeedsAPad) {
+    constexpr std::string_view contents = "\x01\x02\x03"sv;
     read_options options = bytes_as(16, byte_order::big);
-    EXPECT_EQ(shown_report(read_as_binary("\x01\x02\x03"sv, options)), "broken incomplete-word 0:0+0 x1\n");
+    EXPECT_EQ(report_on(contents, options), "broken incomplete-word 0:0+0 x1\n");
     options.pad = 0;
     // The third byte starts a word. The pad 0 fills it big-endian, so 03 becomes 0300.
-    EXPECT_EQ(set_words_of(read_as_binary("\x01\x02\x03"sv, options)), "0=0102 1=0300");
+    EXPECT_EQ(words_in(contents, options), "0=0102 1=0300");
 }
 
 TEST(BinaryFormat, AnImageWithALowestAddressIsNotWritten) {
@@ -50,16 +77,12 @@
     // at 0.
     memory_image image(8, 1, 0x100);
     image.set(0x100, word::of(1, 8));
-    write_options options;
-    options.as = &binary_format;
-    EXPECT_EQ(can_write(image, options).at(0).message,
+    EXPECT_EQ(first_refusal(image).message,
               "the addresses begin at 256, but those of a binary file begin at 0");
 }
 
 TEST(BinaryFormat, ABaseHasNoMeaning) {
-    read_options options;
-    options.base = 0x8000;
-    const read_result result = read_as_binary("\x01"sv, options);
+    const read_result result = read_as_binary("\x01"sv, {.base = 0x8000});
     EXPECT_EQ(shown_report(result), "broken no-addresses 0:0+0 x1\n");
     // The base appears in hexadecimal, as 8000.
     EXPECT_EQ(result.diagnostics[0].message, "a binary file has no addresses, so base 8000 has no meaning");
@@ -68,29 +91,25 @@
 
 TEST(BinaryFormat, AnEmptyFileNeedsADepth) {
     // With no bytes, the depth cannot be taken from the size.
-    EXPECT_EQ(shown_report(read_as_binary("")), "broken no-bytes 0:0+0 x1\n");
+    EXPECT_EQ(report_on(""), "broken no-bytes 0:0+0 x1\n");
 }
 
 TEST(BinaryFormat, IsPossibleForWhatIsNoText) {
     // NUL, control bytes, and bytes that never occur in UTF-8 (C0, C1, F5) make a file possibly
     // binary. Text with tabs, line ends, an escape sequence and valid UTF-8 does not.
-    EXPECT_EQ(binary_format.sniff("a\0b"sv), certainty::possible);
-    EXPECT_EQ(binary_format.sniff("\x01"sv), certainty::possible);
-    EXPECT_EQ(binary_format.sniff("\xC0"sv), certainty::possible);
-    EXPECT_EQ(binary_format.sniff("\xC1"sv), certainty::possible);
-    EXPECT_EQ(binary_format.sniff("\xF5"sv), certainty::possible);
-    EXPECT_EQ(binary_format.sniff("text \t\r\n\x1B[0m gr\xC3\xBC\xC3\x9F"sv), certainty::no);
-    EXPECT_EQ(binary_format.sniff(""), certainty::no);
+    for (const std::string_view head : {"a\0b"sv, "\x01"sv, "\xC0"sv, "\xC1"sv, "\xF5"sv}) {
+        EXPECT_EQ(binary_format.sniff(head), certainty::possible) << testing::PrintToString(head);
+    }
+    for (const std::string_view head : {"text \t\r\n\x1B[0m gr\xC3\xBC\xC3\x9F"sv, ""sv}) {
+        EXPECT_EQ(binary_format.sniff(head), certainty::no) << testing::PrintToString(head);
+    }
 }
 
 TEST(BinaryFormat, IsChosenByNameAndNeverByContents) {
-    read_options options;
     // The .IMG name chooses binary even for text, ignoring case. Without it, binary bytes alone do
     // not.
-    options.file_name = "boot.IMG";
-    EXPECT_EQ(parse("text\n", options).facts.as, &binary_format);
-    options.file_name = "boot";
-    EXPECT_NE(parse("\x01\x02\x03"sv, options).facts.as, &binary_format);
+    EXPECT_EQ(chosen_format("text\n", "boot.IMG"), &binary_format);
+    EXPECT_NE(chosen_format("\x01\x02\x03"sv, "boot"), &binary_format);
     // The format's own read uses binary with no check of the contents.
     EXPECT_EQ(binary_format.read("text\n", {}).facts.as, &binary_format);
 }
@@ -99,17 +118,15 @@
     memory_image image(16, 8);
     // The range {0, 2} sets words 0, 1 and 2, so 3 words of 2 bytes give 6 bytes.
     image.fill({0, 2}, std::vector{word::of(0x0102, 16)});
-    write_options options;
-    options.as = &binary_format;
     // Words wider than a byte need a byte order, and none is given here.
-    EXPECT_EQ(can_write(image, options).at(0).id, diagnostic_id::byte_order);
-    options.order = byte_order::little;
+    EXPECT_EQ(first_refusal(image).id, diagnostic_id::byte_order);
+    const write_options options = binary_output(byte_order::little);
     EXPECT_TRUE(can_write(image, options).empty());
     EXPECT_EQ(to_text(image, options), "\x02\x01\x02\x01\x02\x01");
     EXPECT_EQ(binary_format.written_size(image, options), 6U);
     // Setting word 4 leaves word 3 unset between set words, and raw binary has no way to skip it.
     image.set(4, word::of(1, 16));
-    EXPECT_EQ(can_write(image, options).at(0).message,
+    EXPECT_EQ(first_refusal(image, byte_order::little).message,
               "1 word is not set, the first at address 3, but raw binary cannot omit words");
 }
 
